The path step of variable expansion spells out its install and system folder names, and the drive and disk names cut from them, as a long run of separate calls. The install names are written twice, once to drop them and once to fill them. Adding a name means finding the right spot in order-sensitive code. Those names should be listed as data, the way the special user folders already are, with the order and its reasons easy to see. Expansion results must stay exactly the same, and folder values must still be requested only when a name needs them.

The path step, `Paths`, is really a list of names with a value for each, but it is written as procedure. There are about thirty calls to `Folder` and `Plain` for install and system folders, mixed with `Remove` calls and with local lambdas that exist mainly so that the drive and disk names can share them. To learn which names are supported, or what one of them means, I have to read the whole function.

The special user folders already show a better form. They live in `kSpecialNames`, and one short loop at the end of `Paths` passes them to `Folder`. The install and system names are just as regular, so I want to treat them the same way and leave in the function only the decisions that are not regular.

The regular part has few variations. A name takes its folder either from a member of `g_install` or from a `SystemValue`. It then uses that folder whole, or only its first three characters for a drive such as "C:\", or only its first two for a disk such as "C:". That is enough to describe each of these names in one table row: the name, a `Part`, and the origin of the folder.

For the origin I use a small struct, `PathName`, with two constexpr constructors. One takes a pointer to a member of `InstallFolders` and the other takes a `SystemValue`. A row therefore states exactly one origin, and the compiler picks the constructor from the type. The tables hold no folder text themselves, only which folder to read, so a later `SetInstallFolders` call is still honoured when a text is expanded. This matters because the update agent sets those folders from its own data at run time.

I considered storing a `std::function` in each row. It would be more general, but it would hide the origin inside a lambda again, and the table could no longer be a compile-time constant. I also considered one table with a marker row for each `Remove`, but the conditional removal in the middle would then need its own kind of row. Three tables with the irregular steps between them are easier to follow.

The order is the main risk. Each replacement works on the text that the previous one left, so a value that itself contains a name is expanded further if that name comes later. The unit tests set the application folder to `<WinDir>\App`, so this is probably pinned already. The rows therefore have to keep exactly the sequence of the present calls, and the comment above the tables should say that the order affects the result.

Take the text `<InstallDir>` with that application folder and a Windows folder of `C:\Windows`. Today the first replacement gives `<WinDir>\App`, and the later `<WinDir>` call turns that into `C:\Windows\App` once doubled backslashes are collapsed. With the tables, `kInstallNames` is processed before `kFolderNames`, where `<WinDir>` is the first row, so the same two replacements happen in the same order and the result is the same.

The three groups follow from the conditional removal. `<Application Folder>`, `<Common Folder>`, `<Auxiliary Folder>` and the three `Directory` names form the older set. If the text has changed by the time they are done, the newer install names are dropped instead of filled. With an application folder of `C:\Prog`, the text `<Application Folder> <InstallDir>` becomes `C:\Prog` followed by a blank, because `<InstallDir>` is removed. That holds before and after, since the comparison with `identityResult` stays between the first two groups.

This is also where the duplication goes away. At present `<InstallDir>`, `<InstallCommonDir>` and `<InstallAuxDir>` are written once for `Remove` and once for `Folder`. If someone adds a fourth install name only to the `Folder` calls, a text with an older name would treat it differently from the other three. When both loops walk `kInstallNames`, the two uses cannot drift apart.

The two `Remove("<AbsoluteDir>")` calls look redundant, but I keep both. The first one runs before the install names are filled, so it can change which character follows such a name, and that character takes part in the suffix decision. The second one catches an `<AbsoluteDir>` that came in with an install folder's value. Neither fits the description of a folder row, so they stay as explicit calls around the `kInstallNames` loop.

The two origins are not treated alike, and that difference has to survive. Install folders are used exactly as given, while system folders go through `WithBackslash` with false, which drops a trailing separator. I put both rules into one function, `FolderOf`, which replaces `System` and the repeated install lambdas. The drive and disk names then cut whatever `FolderOf` returns. With `C:\Prog`, `<InstallDrive>` gives `C:\` and `<InstallDisk>` gives `C:`, as they do now through `Head`.

Lazy lookup needs care too, because a folder value may only be requested when its name occurs. `Path` therefore still hands `Folder` and `Plain` a callable and does not compute the value up front. There is a small gain here: the present code builds the shared lambdas and eight nested `Head` functions on each run of `Paths`, even for a text without any drive name. The new callables only capture references and are used before `Path` returns, so their lifetime is safe.

I leave the numbered runtime folders in their loop, since their names are built from a number, and I leave the special folders in their own table, since they come from a different function of the source. Widening `PathName` to a third origin would save one loop but make each row harder to read. The comment at the top of the file talks about lambdas reading `g_install`, so it needs to describe the tables and `FolderOf` instead.

The existing tests should pass unchanged, because nothing a caller can observe is meant to differ. The cases worth pinning are the ones a misplaced row would break: an install folder that contains `<WinDir>`, an older name next to `<InstallDir>`, and each drive and disk name against its own folder. A source that records which values it is asked for would also confirm that `<WinDisk>` requests only `WindowsFolder`. All of these can be checked through `SetInstallFolders` and `ExpandVariables` alone.

@@ -2,9 +2,11 @@
  * Expands variables in steps held by Expansion. Date replaces one date code, Identity fills or
  * removes user and machine names, Paths fills folder and drive names, and ResolveRelative turns
  * paths with parent steps into full paths. ExpandVariables runs the first three only when the text
- * holds a '<', and runs Paths only when pathVariables is set. Values are wrapped in lambdas, so a
- * source value is asked for only when its name occurs. The install folders live in g_install,
- * which SetInstallFolders sets and the lambdas read at expansion time.
+ * holds a '<', and runs Paths only when pathVariables is set. The names Paths knows stand in tables
+ * that say where each folder comes from and which part of it is used. Values are wrapped in
+ * lambdas, so a source value is asked for only when its name occurs. The install folders live in
+ * g_install, which SetInstallFolders sets and FolderOf reads at expansion time; the tables only
+ * point at its members.
  */
 #include "payload/FolderVariables.h"
 
@@ -20,6 +22,30 @@
     std::string application, common, auxiliary;
 };
 InstallFolders g_install;
+
+// How much of its folder a path name stands for.
+enum class Part {
+    Folder, // all of it, followed by the suffix where one belongs
+    Drive,  // the first three characters, as in "C:\", never with the suffix
+    Disk,   // the first two characters, as in "C:", never with the suffix
+};
+
+// A name that stands for an install folder or a system folder, or for the start of one.
+struct PathName {
+    const char* name;
+    Part part;
+    std::string InstallFolders::*install; // null when the folder is a system value
+    SystemValue system;                   // read only when install is null
+
+    constexpr PathName(const char* n, Part p, std::string InstallFolders::*folder)
+        : name(n), part(p), install(folder), system()
+    {
+    }
+    constexpr PathName(const char* n, Part p, SystemValue folder)
+        : name(n), part(p), install(nullptr), system(folder)
+    {
+    }
+};
 
 struct SpecialName {
     const char* name;
@@ -42,6 +68,52 @@
     {"<AllUsersDesktopDir>", SpecialFolder::AllUsersDesktop},
 };
 
+// The three tables below are worked through from top to bottom, in the order they stand here. A
+// value can itself hold a name, which is expanded only when its turn is still to come, so the
+// order of the rows is part of the result.
+
+// The older names. A text that uses one of them does not get the names of kInstallNames.
+constexpr PathName kOlderNames[] = {
+    {"<Application Folder>", Part::Folder, &InstallFolders::application},
+    {"<Common Folder>", Part::Folder, &InstallFolders::common},
+    {"<Auxiliary Folder>", Part::Folder, &InstallFolders::auxiliary},
+    {"<Windows Directory>", Part::Folder, SystemValue::WindowsFolder},
+    {"<System Directory>", Part::Folder, SystemValue::SystemFolder},
+    {"<System16 Directory>", Part::Folder, SystemValue::System16Folder},
+};
+
+constexpr PathName kInstallNames[] = {
+    {"<InstallDir>", Part::Folder, &InstallFolders::application},
+    {"<InstallCommonDir>", Part::Folder, &InstallFolders::common},
+    {"<InstallAuxDir>", Part::Folder, &InstallFolders::auxiliary},
+};
+
+constexpr PathName kFolderNames[] = {
+    {"<WinDir>", Part::Folder, SystemValue::WindowsFolder},
+    // The next two names both take the system folder.
+    {"<WinSysDir>", Part::Folder, SystemValue::SystemFolder},
+    {"<WinSys32Dir>", Part::Folder, SystemValue::SystemFolder},
+    {"<WinSys16Dir>", Part::Folder, SystemValue::System16Folder},
+    {"<InstallDrive>", Part::Drive, &InstallFolders::application},
+    {"<WinDrive>", Part::Drive, SystemValue::WindowsFolder},
+    {"<WinSysDrive>", Part::Drive, SystemValue::SystemFolder},
+    {"<OriginDrive>", Part::Drive, SystemValue::OriginFolder},
+    {"<InstallDisk>", Part::Disk, &InstallFolders::application},
+    {"<WinDisk>", Part::Disk, SystemValue::WindowsFolder},
+    {"<WinSysDisk>", Part::Disk, SystemValue::SystemFolder},
+    {"<OriginDisk>", Part::Disk, SystemValue::OriginFolder},
+    {"<StartMenuDir>", Part::Folder, SystemValue::StartMenuFolder},
+    {"<ProgramFilesDir>", Part::Folder, SystemValue::ProgramFilesFolder},
+    {"<CommonFilesDir>", Part::Folder, SystemValue::CommonFilesFolder},
+    {"<NativeProgramFilesDir>", Part::Folder, SystemValue::NativeProgramFilesFolder},
+    {"<NativeCommonFilesDir>", Part::Folder, SystemValue::NativeCommonFilesFolder},
+    {"<FontDir>", Part::Folder, SystemValue::FontFolder},
+    {"<SrcDir>", Part::Folder, SystemValue::LauncherFolder},
+    {"<OriginDir>", Part::Folder, SystemValue::OriginFolder},
+    {"<TempDir>", Part::Folder, SystemValue::TempFolder},
+    {"<ServiceDir>", Part::Folder, SystemValue::LauncherFolder},
+};
+
 // Names the launcher has no value for: they are removed.
 const char* const kEmptyNames[] = {
     "<EnteredUserName>", "<EnteredCompanyName>",     "<EnteredStartProgramMenu>", "<VendorCompanyName>",
@@ -130,7 +202,8 @@
     }
 
     // identityResult is the text as Identity left it, so a later difference shows that some name
-    // in this step was replaced.
+    // in this step was replaced. The steps between the tables depend on what the text holds at
+    // that point, so they keep their places.
     void Paths(std::string identityResult)
     {
         Remove("<UnInstallExePath>");
@@ -138,52 +211,21 @@
         if (Contains(text_, "<RunTimeDir_"))
             for (int n = 1; n <= kRunTimeDirCount; ++n)
                 Folder("<RunTimeDir_" + std::to_string(n) + ">", [n] { return WithBackslash(RunTimeDir(n), false); });
-        Folder("<Application Folder>", [] { return g_install.application; });
-        Folder("<Common Folder>", [] { return g_install.common; });
-        Folder("<Auxiliary Folder>", [] { return g_install.auxiliary; });
-        Folder("<Windows Directory>", System(SystemValue::WindowsFolder));
-        Folder("<System Directory>", System(SystemValue::SystemFolder));
-        Folder("<System16 Directory>", System(SystemValue::System16Folder));
+        for (const PathName& path : kOlderNames)
+            Path(path);
         // A text that used an older name means the newer install names are not meant.
         if (text_ != identityResult) {
-            Remove("<InstallDir>");
-            Remove("<InstallCommonDir>");
-            Remove("<InstallAuxDir>");
+            for (const PathName& path : kInstallNames)
+                Remove(path.name);
         }
+        // Removed before the install names, whose suffix depends on the character after them, and
+        // again after them, because an install folder can bring the name in.
         Remove("<AbsoluteDir>");
-        Folder("<InstallDir>", [] { return g_install.application; });
-        Folder("<InstallCommonDir>", [] { return g_install.common; });
-        Folder("<InstallAuxDir>", [] { return g_install.auxiliary; });
+        for (const PathName& path : kInstallNames)
+            Path(path);
         Remove("<AbsoluteDir>");
-        Folder("<WinDir>", System(SystemValue::WindowsFolder));
-        Folder("<WinSysDir>", System(SystemValue::SystemFolder));
-        // Both of these names take the system folder.
-        Folder("<WinSys32Dir>", System(SystemValue::SystemFolder));
-        Folder("<WinSys16Dir>", System(SystemValue::System16Folder));
-        const auto install = [] { return g_install.application; };
-        const auto windows = System(SystemValue::WindowsFolder);
-        const auto system = System(SystemValue::SystemFolder);
-        const auto origin = System(SystemValue::OriginFolder);
-        // Drive names are Plain, so they never get the suffix. A Windows folder "C:\Windows" gives
-        // "C:\" for three characters and "C:" for two.
-        Plain("<InstallDrive>", Head(install, 3));
-        Plain("<WinDrive>", Head(windows, 3));
-        Plain("<WinSysDrive>", Head(system, 3));
-        Plain("<OriginDrive>", Head(origin, 3));
-        Plain("<InstallDisk>", Head(install, 2));
-        Plain("<WinDisk>", Head(windows, 2));
-        Plain("<WinSysDisk>", Head(system, 2));
-        Plain("<OriginDisk>", Head(origin, 2));
-        Folder("<StartMenuDir>", System(SystemValue::StartMenuFolder));
-        Folder("<ProgramFilesDir>", System(SystemValue::ProgramFilesFolder));
-        Folder("<CommonFilesDir>", System(SystemValue::CommonFilesFolder));
-        Folder("<NativeProgramFilesDir>", System(SystemValue::NativeProgramFilesFolder));
-        Folder("<NativeCommonFilesDir>", System(SystemValue::NativeCommonFilesFolder));
-        Folder("<FontDir>", System(SystemValue::FontFolder));
-        Folder("<SrcDir>", System(SystemValue::LauncherFolder));
-        Folder("<OriginDir>", origin);
-        Folder("<TempDir>", System(SystemValue::TempFolder));
-        Folder("<ServiceDir>", System(SystemValue::LauncherFolder));
+        for (const PathName& path : kFolderNames)
+            Path(path);
         for (const SpecialName& special : kSpecialNames)
             Folder(special.name, [&] { return WithBackslash(source_.specialFolder(special.folder), false); });
         // Backslashes are collapsed only when this step replaced something.
@@ -222,16 +264,15 @@
         return full.empty() ? path : full;
     }
 
-    Value System(SystemValue which) const
-    {
-        // WithBackslash with false is also used to drop a trailing separator, so the folder values
-        // here end without one.
-        return [this, which] { return WithBackslash(source_.value(which), false); };
-    }
-    static Value Head(Value folder, size_t length)
-    {
-        // The folder value is computed only when the cut value is asked for.
-        return [folder, length] { return folder().substr(0, length); };
+    // The whole folder behind a path name, whichever part of it the name stands for.
+    std::string FolderOf(const PathName& path) const
+    {
+        // Install folders are used exactly as given.
+        if (path.install != nullptr)
+            return g_install.*path.install;
+        // WithBackslash with false is also used to drop a trailing separator, so the system
+        // folders end without one.
+        return WithBackslash(source_.value(path.system), false);
     }
 
     void Remove(const std::string& name) { text_ = ReplaceAllCI(text_, name, ""); }
@@ -248,6 +289,23 @@
             return;
         text_ = ReplaceAllCI(text_, name,
                              KeepsSuffix(static_cast<size_t>(at) - 1 + name.size()) ? value() + suffix_ : value());
+    }
+    // Expands one row of a table. The folder is looked up inside the lambdas, so only when the
+    // name occurs.
+    void Path(const PathName& path)
+    {
+        switch (path.part) {
+        case Part::Folder:
+            Folder(path.name, [&] { return FolderOf(path); });
+            break;
+        // A Windows folder "C:\Windows" gives "C:\" for three characters and "C:" for two.
+        case Part::Drive:
+            Plain(path.name, [&] { return FolderOf(path).substr(0, 3); });
+            break;
+        case Part::Disk:
+            Plain(path.name, [&] { return FolderOf(path).substr(0, 2); });
+            break;
+        }
     }
     bool KeepsSuffix(size_t after) const
     {
